The test of stored numbers does not really cover `UserDefaultSetPub`. It calls `UserDefaultSetEx` first with the same module, key, value and number, so the later read finds that number even if `UserDefaultSetPub` kept nothing. After a refusal, the test looks only for the earlier number 5 and would miss a stray entry beside it.

Each of the two methods should be judged on what it stored itself, with failures reported per method. A refused number should leave the numbers read for the key exactly as they were. The numbers tried and the accepted range stay as they are.

`storeNumbersAreReadBack` stores the number 5 through `UserDefaultSetEx` and then loops over `UserDefaultSetEx` and `UserDefaultSetPub` inside one `ServiceFixture`. Each pass stores the row's `id` and reads the key with `UserDefaultGet`. Because `storeParams` keeps module, key and value the same, both passes talk about the same key in the same database. The second pass therefore reads a store that the first pass has already filled.

That makes the second read-back empty as evidence. Take the row "2^31-1", where `id` is "2147483647" and `accepted` is true. The first pass stores the number through `UserDefaultSetEx`, and the reading contains it. Suppose `UserDefaultSetPub` then returned 0 and wrote nothing. The reading would still contain "2147483647", left over from the first pass, and the present lines would pass. With a database per method, the same fault already shows at the starting number: `UserDefaultSetPub` claims to store 5, the reading has no "5", and the row fails.

The refused rows have a related weakness. The only requirement on the numbers read after a refusal is that the `l_id` column contains "5", and that 5 always comes from `UserDefaultSetEx`. Take "3000000000" and imagine a service that narrows it to 32 bits, writes -1294967296 as an extra entry and then answers with an error naming 2147483647. The column would hold "5" and "-1294967296", and `contains` would be satisfied. Comparing the whole column before and after the refused call makes the two lists differ, so this case fails.

I want the method to be part of the data row. `QTest` then runs the test function once per method and number, and each run constructs its own `ServiceFixture`, so nothing that one method stored can reach the other. It also improves the report. Today a failure in the `UserDefaultSetEx` pass leaves the function at once, so `UserDefaultSetPub` is not tried for that number, and the row name does not say which method was at fault. Row names such as "UserDefaultSetPub 2^31" settle both points.

I considered keeping the loop and giving each method its own key. That would separate the entries, but the early exit and the vague row names would remain. Opening a second fixture inside the loop has the same drawback. Calling `UserDefaultSetPub` first would only move the problem, since `UserDefaultSetEx` would then read back the other method's number. The rows are the natural place for this, because the neighbouring test on pending account sets already uses a `method` column.

The starting number 5 has to be stored by the method under test. If it still came from `UserDefaultSetEx`, the `UserDefaultSetPub` rows would again begin with a foreign entry, and a refused call that damaged its own earlier entry would go unnoticed. I read the key once before trying `id` and require "5" in that reading. This gives the later comparison a meaningful baseline, because two empty lists would otherwise compare as equal.

This relies on a user's `UserDefaultGet` returning what the same user stored through `UserDefaultSetPub`, with no entry from `UserDefaultSetEx` beside it. The rule written above the test already promises that an accepted number can be given back by every later read of the key, so I take this as intended behaviour. The present lines never showed it on its own, and that is exactly the gap. I also expect `UserDefaultSetPub` to answer 0 for the number 5, as `UserDefaultSetEx` does. That is probably so, but it should be confirmed when the test is run.

For accepted numbers I keep `contains` and do not ask for a list with one element. The present lines do not establish whether a second number for the same key and value replaces the first or stands beside it, and this test should not decide that. For refused numbers the full comparison is fair, because a refused call has no reason to alter what the key holds. It also includes the old check, since the earlier list is known to contain "5".

The set of numbers does not change: 1 and 2147483647 are accepted, while 2147483648, 3000000000, 9223372036854775807, 0 and -1 are refused. Seven numbers and two methods give fourteen rows. The check that a refusal names 2147483647 stays, as do the checks on the result code, on well-formed XML and on a non-empty reading. What goes away is the situation where both methods have written the same key in one database. If the interplay of the two matters, it deserves a test that states its own expectation.

Since the reading now happens twice, its parameter text belongs in a small helper beside `storeParams`, so that the module and key stay together. The comment on the test class says that grants and records of one row do not reach the next. Stored numbers now depend on the same isolation, so the comment should mention them as well. The cost is one more fixture per number, which is acceptable because `open()` creates no demo records by default.

@@ -14,6 +14,12 @@
 
 constexpr int Maker = SqliteDemo::MakerUserId;
 
+// Reads the key that storeParams writes to.
+QString readParams()
+{
+    return QStringLiteral("<Param module=\"ckyw_1\" key=\"组 A\"/>");
+}
+
 // Module, key and value stay the same, so calls built from this differ in the number alone.
 QString storeParams(const QString &id)
 {
@@ -23,8 +29,8 @@
 
 } // namespace
 
-// Each test opens a fixture of its own, so grants and records set up for one row do not reach the
-// next.
+// Each test opens a fixture of its own, so grants, records and stored numbers set up for one row
+// do not reach the next.
 class tst_ServiceRules : public QObject
 {
     Q_OBJECT
@@ -247,42 +253,60 @@
 
 void tst_ServiceRules::storeNumbersAreReadBack_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("2^31-1") << "2147483647" << true;
-    // The largest number accepted is 2147483647, the top of a signed 32-bit integer; this is the
-    // first one past it. The rows after it would fit wider types and are refused all the same.
-    QTest::newRow("2^31") << "2147483648" << false;
-    QTest::newRow("3000000000") << "3000000000" << false;
-    QTest::newRow("2^63-1") << "9223372036854775807" << false;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("-1") << "-1" << false;
+    // The methods are rows and not a loop in the test: in one database, the number stored by the
+    // first would be read back as if the second had stored it.
+    for (const char *method : {"UserDefaultSetEx", "UserDefaultSetPub"}) {
+        const auto row = [method](const char *name, const char *id, bool accepted) {
+            QTest::addRow("%s %s", method, name) << method << id << accepted;
+        };
+        row("1", "1", true);
+        row("2^31-1", "2147483647", true);
+        // The largest number accepted is 2147483647, the top of a signed 32-bit integer; this is
+        // the first one past it. The rows after it would fit wider types and are refused all the
+        // same.
+        row("2^31", "2147483648", false);
+        row("3000000000", "3000000000", false);
+        row("2^63-1", "9223372036854775807", false);
+        row("0", "0", false);
+        row("-1", "-1", false);
+    }
 }
 
 // A number the store accepts is one every later read of the key can give back.
 void tst_ServiceRules::storeNumbersAreReadBack()
 {
+    QFETCH(QString, method);
     QFETCH(QString, id);
     QFETCH(bool, accepted);
     ServiceFixture f;
     QVERIFY(f.open());
-    // The number 5 is stored first, so that after a refusal the reading below has something to
-    // find and can show that the old entry survived.
-    QCOMPARE(f.call(Maker, "UserDefaultSetEx", storeParams(QStringLiteral("5"))).rc, 0);
-    for (const char *method : {"UserDefaultSetEx", "UserDefaultSetPub"}) {
-        const Answer set = f.call(Maker, method, storeParams(id));
-        QCOMPARE(set.rc >= 0, accepted);
-        // The message names the upper limit even when the number sent was 0 or -1.
-        if (!accepted)
-            QVERIFY2(set.message.contains(QStringLiteral("2147483647")), qPrintable(set.message));
-        const Answer get = f.call(Maker, "UserDefaultGet",
-                                  QStringLiteral("<Param module=\"ckyw_1\" key=\"组 A\"/>"));
-        QVERIFY2(get.rc >= 0, qPrintable(get.message));
-        QVERIFY(get.wellFormed);
-        QVERIFY(!get.rows.isEmpty());
-        QVERIFY(get.column(QStringLiteral("l_id")).contains(accepted ? id : QStringLiteral("5")));
-    }
+    // The number 5 is stored first, by the method under test itself, so that after a refusal the
+    // reading below can show that this method's old entry survived.
+    QCOMPARE(f.call(Maker, method, storeParams(QStringLiteral("5"))).rc, 0);
+    const Answer before = f.call(Maker, "UserDefaultGet", readParams());
+    QVERIFY2(before.rc >= 0, qPrintable(before.message));
+    QVERIFY(before.wellFormed);
+    const QStringList numbersBefore = before.column(QStringLiteral("l_id"));
+    QVERIFY(numbersBefore.contains(QStringLiteral("5")));
+
+    const Answer set = f.call(Maker, method, storeParams(id));
+    QCOMPARE(set.rc >= 0, accepted);
+    // The message names the upper limit even when the number sent was 0 or -1.
+    if (!accepted)
+        QVERIFY2(set.message.contains(QStringLiteral("2147483647")), qPrintable(set.message));
+    const Answer get = f.call(Maker, "UserDefaultGet", readParams());
+    QVERIFY2(get.rc >= 0, qPrintable(get.message));
+    QVERIFY(get.wellFormed);
+    QVERIFY(!get.rows.isEmpty());
+    const QStringList numbers = get.column(QStringLiteral("l_id"));
+    // The whole list is compared after a refusal, so an entry added beside the 5 is noticed too.
+    if (accepted)
+        QVERIFY(numbers.contains(id));
+    else
+        QCOMPARE(numbers, numbersBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceRules)
